Desktop session settings can switch off an autostart entry by writing Hidden=true into its file instead of deleting it. The program then no longer starts at login, yet autoStartExists still reports the entry, so the login window's autostart box is ticked for something that does not happen. An entry switched off that way should count as not there. A file that cannot be read should still count as present.

autoStartExists asks one question today: does a file stand at the path that autoStartFile builds from the name? It passes that path to QFileInfo::exists and returns the answer without looking at the contents. The desktop entry format, however, has a Hidden key, and a file whose main group says Hidden=true is to be treated as if it did not exist. Desktop environments use this to let a user switch an entry off. The login window sets its cbAutoRun box from autoStartExists, so after such a switch the box claims an autostart that the session skips.

The remedy belongs inside autoStartExists, because the format itself equates a hidden entry with a missing one. The declared meaning, that presence is the setting, therefore still holds, and callers need no new question to ask. I leave GNOME's X-GNOME-Autostart-enabled key out on purpose. Only some desktops obey it, so an entry with that key set to false may still start elsewhere, and calling it absent would be wrong there. Having autoStartExists delete a hidden file would also be a mistake: a query should not alter the folder, and the file may be masking a system-wide entry of the same name.

The check needs a small reader rather than a search for the text Hidden=true. A desktop file can hold further groups, such as one for an action, and a Hidden line there says nothing about the entry itself. So the reader tracks whether it is inside [Desktop Entry] and looks at the key only there. The format allows spaces around the equals sign, so both key and value are trimmed. A commented line yields the key #Hidden and does not match. The first Hidden key in the main group decides, and only the value true hides the entry.

Take an entry file that holds [Desktop Entry], then Exec="/p", then Hidden=true. The present line returns true for it, because the file exists; the new code reads the key and returns false. If the file instead holds [Desktop Entry] with Exec="/p", followed by [Desktop Action x] with Hidden=true, both versions return true. Hidden=false also gives true before and after.

A path that exists but cannot be opened must keep counting as present. The login tests put a folder in the entry's place, probably to make the removal fail, and the login code reaches that removal only when autoStartExists says true. The reader therefore answers "not hidden" when open fails. Ticking the box again needs no extra work, since writeAutoStart replaces the whole entry. A test should pin down Hidden=true, the spaced form Hidden = true, Hidden=false, the key in another group, and a folder at the entry's path. It should also check that writing over a hidden entry makes autoStartExists true again.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// True when the entry's main group says Hidden=true. Desktop settings write that to switch an
+// entry off, and the format asks to treat such a file as if it did not exist.
+bool isHiddenEntry(const QString& file)
+{
+    QFile f(file);
+    // What cannot be read (a folder in the entry's place, say) is not known to be hidden.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, such as an action's, says nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0)
+            continue;
+        if (line.left(eq).trimmed() == "Hidden")
+            return line.mid(eq + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 QString autoStartFolder()
@@ -69,7 +95,12 @@
 
 QString autoStartFile(const QString& name) { return autoStartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop"); }
 
-bool autoStartExists(const QString& name) { return QFileInfo::exists(autoStartFile(name)); }
+bool autoStartExists(const QString& name)
+{
+    const QString file = autoStartFile(name);
+    // An entry that was switched off counts as missing; writing it anew switches it on again.
+    return QFileInfo::exists(file) && !isHiddenEntry(file);
+}
 
 QString desktopExecValue(const QString& program, const QStringList& args)
 {
